When a search test fails, the output gives the failed check but not the state the search ran in. A wrong result often comes from a data path that points at the wrong folder, a view that lies elsewhere, or a street file that is not loaded, and all of that is gone once the engine has stopped.

After a failed test, please print the scratch folder, the data paths, the view and the loaded map files. Where loading the test data itself fails, the message should say what failed and give the loader's own reason when it has one. Passing tests should print nothing extra.

The fixture gives each test a new engine, points the four data paths at a scratch folder, and stops the engine in `TearDown`. Everything a search depends on lives in the engine during the test: the paths in `MapSettings`, `DataDir`, the current view and the table of loaded map files. `TearDown` only calls `stopSearchEngine`, which lets the map files and the search state go. When a check fails, the output therefore holds the compared values and nothing about the state that produced them.

That is awkward for searches in particular, because their answers depend so much on the surroundings. If a street search finds no rows, the search may be wrong, but it is just as possible that `Path_data1` still points at the empty scratch folder, that the view is in another county, or that the state archive's member was unloaded. To tell these apart today, somebody has to rerun the test under a debugger or add temporary prints.

The messages of the loading helpers have the same gap. `openData` says that the base map of a folder did not load, but not why. In `loadAllStreets`, a member that is missing from the table afterwards is reported by its name alone, without its archive. An archive whose members cannot be read gives no text of its own, only the failed expression with the variables in it.

The reason already exists. `VjkLoader` keeps `MapLoadError` and `LoadFailure`, and the latter describes the last failure in plain words and is empty after a good load. I put both into one small helper, `loadReason`, which returns an empty string when `LoadFailure` is empty and otherwise a text that begins with a colon. A message can then end with it unconditionally and still read properly when the loader has nothing to say.

For the state itself, `TearDown` is the right place. It runs after the test body whether the test finished, left early through a fatal assertion or threw, and `HasFailure` of the test framework says whether anything went wrong. The order matters: the report has to come before `stopSearchEngine`, because afterwards the table of map files is empty and the report would describe a stopped engine. A comment in `TearDown` records this, since the two statements would otherwise look interchangeable.

I considered putting the state into every assertion message instead, but that would mean changing the tests themselves, and a new test would forget it. A trace at the start of each test would be wrong in another way: tests change paths and load files as they go, so only the state at the end is useful. Printing it for passing tests too would bury the one report that matters, so the condition on `HasFailure` stays.

The report goes to `std::cout`, next to the framework's own output, and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure from the fixture would suggest a second problem. The report must not influence the result in either direction, so it only reads: the settings, the view, the table entries and the loader's two fields. It loads nothing and selects no file.

The extents need a readable form. Map units are hard to place by eye, so I use `UnitsToDegText`, which gives degrees with 6 decimals and is declared in the configuration header that this file already includes. Take a view with `Left` -1911778, `Bottom` 590121, `Right` -1910178 and `Top` 591321, a window of 800 by 600 and a `ScaleX` of 0.5. After a failure, nothing of it is printed today. The new view line reads -122.353792,37.767744 to -122.251392,37.844544, then 800 by 600 pixels, and 0.5 pixels per map unit. That can be compared with a map at once.

The second example is a base map that does not open. Today the message ends with "did not load". Suppose `LoadFailure` holds the text "member missing" and `MapLoadError` is 7, the value of `MleNotOpened`. The message then ends with "did not load: member missing (load error 7)". If `LoadFailure` is empty, the message ends exactly as it does now. Whether the start-up load leaves the reason of the base map in place until the assertion reads it probably holds, but it is worth checking when such a failure first occurs.

The table of map files has a few special values to respect. Entries are counted from 1, so the loop runs from 1 to `count()` inclusive. An extent whose `x2` and `y2` are both 0 means that there is none, and printing it as a box would invent a place, so the box is left out then. The flags are bits, and each one that is set is named on its own. The heading shows the count against `kMaxFiles`, because a full table of 100 files is one reason why a member fails to register.

The view can also be unset when a test fails before it positions one. The report then shows whatever the slot holds, probably zeros, and that is itself the answer to why a search near the view found nothing. None of the printing divides by the scale, so a zero scale does no harm here. The loader's last failure gets its own line when there is one. A test that provokes a failed load on purpose will show that line too, but only if the test fails for some reason.

Callers need no change. Tests call `openData`, `loadAllStreets` and `viewAt` as before, and the assertions in the first two check the same conditions, so no test passes or fails differently. The gtest macros build the streamed text only when the check fails, after the checked call has run. So `loadReason` reads the state left by that very load and costs nothing in the good case. The new helpers are in an unnamed namespace because only this file uses them, and the only new header needed is `iostream`.

I see no good automated test for the report that would not itself have to fail. The way to check it is to break one expectation by hand and look for three things: the paths and the files appear, they describe the state before the stop, and the run still counts one failure. It is equally worth confirming that a passing run prints none of it. The comment at the head of the file describes what the fixture does, so it gains a sentence about the report.

@@ -2,7 +2,8 @@
  * Supports the search tests with a fresh engine and scratch folder for each test, parsers for the
  * tabbed results and the CSV files, and the paths of the built data. SetUp points all data paths
  * at the scratch folder; a test that needs real streets calls openData next, and then viewAt or
- * loadAllStreets.
+ * loadAllStreets. When a test has failed, TearDown prints the data paths, the view and the loaded
+ * map files before the engine stops.
  */
 #include "searchfixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mapcontrol/engine/featureclass.h"
@@ -81,6 +83,66 @@
 
 }  // namespace searchtest
 
+namespace {
+
+// Why the loader's last load failed, to be put at the end of a message; empty after a good load.
+std::string loadReason() {
+  const mapengine::VjkLoader& l = mapengine::vjkLoader();
+  if (l.LoadFailure.empty()) return "";
+  return ": " + l.LoadFailure + " (load error " + std::to_string(l.MapLoadError) + ")";
+}
+
+// The south-west and the north-east corner in degrees, each as longitude,latitude.
+std::string degreeBox(mapengine::MapUnit west, mapengine::MapUnit south, mapengine::MapUnit east,
+                      mapengine::MapUnit north) {
+  using mapengine::UnitsToDegText;
+  return UnitsToDegText(west) + "," + UnitsToDegText(south) + " to " + UnitsToDegText(east) + "," +
+         UnitsToDegText(north);
+}
+
+void printView(std::ostream& out) {
+  const mapengine::TViewRec& v = mapengine::CurView();
+  out << "  view: " << degreeBox(v.Left, v.Bottom, v.Right, v.Top) << ", " << v.WindowWidth << " by "
+      << v.WindowHeight << " pixels, " << v.ScaleX << " pixels per map unit\n";
+}
+
+// The table of loaded map files, one line for each file.
+void printMapFiles(std::ostream& out) {
+  using namespace mapengine;
+  const MapFiles& files = mapFiles();
+  out << "  map files loaded: " << files.count() << " of at most " << MapFiles::kMaxFiles << "\n";
+  for (int i = 1; i <= files.count(); ++i) {
+    const TMapFileRec& f = files.entry(i);
+    out << "    " << i << ": " << f.name.str() << ", tag " << f.tag;
+    // A file without an extent has 0 in both of its last two values.
+    if (f.extent[2] != 0 || f.extent[3] != 0)
+      out << ", " << degreeBox(f.extent[0], f.extent[1], f.extent[2], f.extent[3]);
+    if (f.flags & MfLocked) out << ", locked";
+    if (f.flags & MfUnload) out << ", marked for unloading";
+    if (f.flags & MfAlwaysInView) out << ", always in view";
+    out << "\n";
+  }
+}
+
+// What the searches of a test worked on, as the test left it. It only reads the engine.
+void printSearchState(std::ostream& out, const std::filesystem::path& scratch) {
+  const mapengine::MapSettings& s = mapengine::mapSettings();
+  out << "State of the search at the end of the failed test:\n"
+      << "  scratch folder: " << scratch.string() << "\n"
+      << "  Path_states: " << s.Path_states << "\n"
+      << "  Path_data1: " << s.Path_data1 << "\n"
+      << "  Path_data2: " << s.Path_data2 << "\n"
+      << "  Path_data3: " << s.Path_data3 << "\n"
+      << "  DataDir: " << mapengine::engine().DataDir << "\n";
+  printView(out);
+  printMapFiles(out);
+  const std::string reason = loadReason();
+  if (!reason.empty()) out << "  the last load failed" << reason << "\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 void SearchTest::SetUp() {
   // The start resets the settings, so the paths are set after it.
   searchtest::startSearchEngine(&host);
@@ -89,12 +151,17 @@
   s.Path_states = s.Path_data1 = s.Path_data2 = s.Path_data3 = dir.string() + "/";
 }
 
-void SearchTest::TearDown() { searchtest::stopSearchEngine(&host); }
+void SearchTest::TearDown() {
+  // The stop lets the map files go, so the state of a failed test is printed before it.
+  if (HasFailure()) printSearchState(std::cout, dir);
+  searchtest::stopSearchEngine(&host);
+}
 
 void SearchTest::openData(const std::string& data, const std::string& index) {
   // A failed assertion leaves just this helper; the calling test goes on unless it checks for the
   // failure.
-  ASSERT_TRUE(searchtest::openSearchData(data, index)) << "the base map of " << data << " did not load";
+  ASSERT_TRUE(searchtest::openSearchData(data, index))
+      << "the base map of " << data << " did not load" << loadReason();
 }
 
 void SearchTest::loadAllStreets(const std::string& data) {
@@ -105,11 +172,13 @@
     // files are skipped.
     if (f.size() != 6 || f.substr(2) != ".AEF") continue;
     std::vector<ShortStr> members;
-    ASSERT_TRUE(mapsearch::ReadArchiveMembers(e.path().string(), members));
+    ASSERT_TRUE(mapsearch::ReadArchiveMembers(e.path().string(), members))
+        << "the member names of " << e.path().string() << " could not be read";
     for (const ShortStr& m : members) {
       engine().DataDir = data;
       vjkLoader().LoadMapFile(9, f, m.view());
-      ASSERT_NE(mapFiles().FindMapFile(m.view()), 0) << m.str();
+      ASSERT_NE(mapFiles().FindMapFile(m.view()), 0)
+          << m.str() << " of " << e.path().string() << " did not load" << loadReason();
     }
   }
 }
